In the entry window, "Weiter" and "Beenden" store an address even when the window is empty. Whoever finishes a series with "Beenden" after the last "Weiter" leaves a blank address in the book. With nothing entered, "Weiter" should stay in the window at the surname, and "Beenden" should return to the main window without storing. Spaces or a gender alone count as nothing; a chosen photo counts as an entry.

AddWeiter and AddBeenden both check that a book is open and then go straight to SaveNewEntry. Neither looks at what the window holds. This matters because of how a series of entries ends: after a successful save, AddWeiter calls PrepareNewEntry, so the window is empty again. If the user has no further address and presses "Beenden", the empty window is saved like any other. The only way around it is to finish with "Abbrechen", which is not the button one expects for completed work.

Take a book with 10 addresses, where the user enters two, presses "Weiter" after each and then "Beenden". At present SaveNewEntry runs three times, and the count probably ends at 13, with one row whose texts are all empty. With the check it runs twice, the count is 12, and AddressPos is still set to 1. If the user instead types only "Meier" as the surname and presses "Beenden", that address is saved exactly as today.

The condition needs a definition of "nothing entered", and both buttons should share it, so I put it in one helper, NothingEntered, beside DropPending. It goes through kAddressFields by index and trims each text, because a field holding two spaces is no more useful than an empty one. A chosen photo lives in App().PhotoFile rather than in a field, so it has to be tested separately; an address with only a photo is still something the user supplied. The gender does not count, since one option is normally selected anyway and it identifies nobody. I prefer this to a check inside SaveNewEntry, because the two buttons need different outcomes: one stays in the window, the other leaves it, and a save that silently does nothing would hide that from its callers.

For "Weiter" I only put the focus back on the surname and return. The window stays as it is, and so does whatever is pending in the cursor, so the next address can be typed and saved normally. For "Beenden" the pending record must not linger when the main window comes back, so I call DropPending, which cancels the update if one is pending. After that the existing steps apply unchanged: GotoRecord(NavFirst), the fresh count and the position. In a book without addresses the count is 0 and AddressPos becomes 0, which the present expression already covers. I show no message box in either case, since the user has lost nothing.

Tests should pin down that "Beenden" on an empty window leaves the record count unchanged and nothing pending, and that "Weiter" on an empty window stores nothing and still allows a following real entry. A window with only spaces, or with only "Firma" selected as gender, should behave as empty, while one with only PhotoFile set should still be stored. A failed save with "Beenden" must still end the command with the window open.

@@ -76,6 +76,15 @@
     } catch (const qv::EngineError&) {
         // No address shown (an empty book): there is nothing to store.
     }
+}
+
+// Whether the window holds nothing worth an address: every text empty or blank and no photo
+// chosen. The gender does not count, one is always selected.
+bool NothingEntered(const EntryForm* window) {
+    for (std::size_t i = 0; i < kAddressFieldCount; ++i) {
+        if (!window->Fields().Text(i).trimmed().isEmpty()) return false;
+    }
+    return App().PhotoFile.isEmpty();
 }
 
 void DropPending(qv::TableCursor* set) {
@@ -260,6 +269,11 @@
 // message; what was done before it stays done and the window stays open.
 void AddWeiter() {
     if (!Addresses()) return;
+    if (NothingEntered(AddForm())) {
+        // No blank address is stored: the window waits for the first entry.
+        AddForm()->FocusSurname();
+        return;
+    }
     if (!ButtonStep([] { SaveNewEntry(); })) return;
     PrepareNewEntry();
     if (!ButtonStep([] { App().AddressCount = CountAddresses(); })) return;
@@ -268,8 +282,14 @@
 }
 
 void AddBeenden() {
-    if (!Addresses()) return;
-    if (!ButtonStep([] { SaveNewEntry(); })) return;
+    qv::TableCursor* set = Addresses();
+    if (!set) return;
+    if (NothingEntered(AddForm())) {
+        // The empty window after the last "Weiter" is no address of its own.
+        DropPending(set);
+    } else if (!ButtonStep([] { SaveNewEntry(); })) {
+        return;
+    }
     GotoRecord(NavFirst);
     if (!ButtonStep([] { App().AddressCount = CountAddresses(); })) return;
     App().AddressPos = App().AddressCount > 0 ? 1 : 0;
